Tidy up how a derived disc is built. The failure paths after the decoder starts each delete the temporary file themselves, and the copies have drifted: when the final rename fails, the deletion overwrites the error code, so the message usually ends in "Success" instead of the real reason. That message should give the rename's own error. Opening a cue sheet, resolving its FILE names and recognising a sheet by its extension are also written out twice and should each have one definition. Apart from that rename message, results, error texts and their order must stay as they are.

Once the decoder has been started, there are four ways to fail: the decoder itself fails, the output has the wrong size, its SHA-256 cannot be computed or does not match, or the rename to `bin` fails. Each of these branches calls `fs::remove(tmp, ec)` and then returns false with its own text. The cleanup is the same every time, yet it is repeated inside every branch, so any new check has to remember it too.

The repetition already does harm in the rename branch. There `ec` holds the reason why `fs::rename` failed, and the next statement passes that same `ec` to `fs::remove`. The `error_code` overload of `remove` clears its argument when it succeeds. The message is built from `ec.message()` after that, so it describes the deletion and not the rename.

A concrete case is a folder standing at the path of `bin`. It is not a regular file, so it does not count as a cached disc, and the build goes ahead. Decoding and both checks pass, then the rename of a file onto a folder fails with EISDIR. On Linux the present code reports "cannot publish derived-disc cache: Success", because deleting `tmp` worked. With the new code the same case reports "cannot publish derived-disc cache: Is a directory".

Swapping two statements in that branch would cure the message, but the four cleanups would remain and the same slip could return. I prefer to move decoding, checking and renaming into one helper, `decode_and_publish`, that never deletes anything. `build_derived_disc` then calls `fs::remove(tmp, ec)` in a single place when the helper returns false. By that time the error text is finished, and the helper has its own `ec`, so the deletion cannot touch the reason.

A scope guard that deletes `tmp` in its destructor would also work. It would need a small class and a way to disarm it after the rename, or else a harmless attempt to delete a name that is already gone. For one caller with one failure exit, a plain function returning bool is shorter, and it matches the way `fail` is used throughout this code.

The order inside the helper has to stay as it is. The decoder runs first, then the length is compared, then the digest, and only then does the rename happen. The length check after a successful decoder run is still needed, because the size watch only notices growth between polls, so a short output or a late overrun reaches this point. The comment saying so moves along with the check.

The wrong-size text currently appears twice, once for a decoder stopped for being oversized and once for the later length check. In the helper it is a single local string, `wrong_size`. With a `package_id` of "hd.pack", both cases give "hd.pack: derived disc has the wrong output size" now and afterwards. When the decoder fails for another reason, `oversized` is false and the text that `run_xdelta_decode` stored in `error` must survive, so that branch returns plain false without calling `fail`.

The digest step keeps its two outcomes. If `sha256_file` gives a reason, that reason is the error; if `why` is empty, the text is the label followed by ": derived disc checksum failed". The helper uses `d.package_id` directly for the label, and its own `digest` string, so it depends on nothing left over from earlier steps in `build_derived_disc`.

The cue sheet code has the same kind of repetition on a smaller scale. `read_lines` reports through a `bool*` whether the file was opened, and both `write_derived_cue` and `raw_image_path` declare that flag, test it and compose "cannot open disc CUE: " plus the path. I let the reader return an optional list of lines and write the reason itself, under the name `read_cue_lines`, since the message ties it to sheets anyway.

An optional is better here than treating an empty list as failure, because a sheet that opens but holds no lines is a different case. In `raw_image_path` an empty sheet must still end in "disc CUE has no source file: ", while an absent one must say that it cannot be opened. `write_derived_cue` likewise accepts an empty sheet today and goes on with an empty text, and that stays so.

The error argument of `read_cue_lines` is a pointer, because `raw_image_path` accepts a null `error`. The mod runtime passes a string there, while a test calls it with the image alone, so both forms must keep working. The null check now sits inside the reader, and `write_derived_cue`, which has a reference, passes its address.

The resolution of a FILE name is the other piece that both functions need to agree on: the sheet's folder joined with the name, then `lexically_normal`. I give it one definition, `sheet_target`. For a sheet at /g/disc/game.cue and the name "../audio/t2.bin", both functions give /g/audio/t2.bin today, and they still do. An absolute name replaces the folder when the paths are joined, and that also stays the same. The choice of `derived_bin` for the first FILE remains in `write_derived_cue`, since only the rewritten sheet needs it.

`lower_extension` serves only the comparison with ".cue", in `raw_image_path` and in the setup of `build_derived_disc`, so I turn it into the question that is really asked, `is_cue_sheet`. "d.CUE" gives true and "game.chd" gives false, exactly as the two comparisons do now. All of these helpers sit in the unnamed namespace, so no signature that other files use changes.

A test should pin the one result that differs. It can place a folder where the cache file belongs, use a decoder that produces the right output, and expect the error to contain the rename's reason, not "Success", with no temporary file left beside it. Useful companions are a decoder that exits with a failure code, a short output and a wrong digest, each checked for its unchanged text and for a clean cache folder. For sheets, an absent file and an empty one should keep their two separate messages.

@@ -71,10 +71,15 @@
     return f;
 }
 
-std::vector<std::string> read_lines(const fs::path& path, bool* opened)
+// The lines of a cue sheet without their line ends. A sheet that cannot be opened gives no result
+// and the reason in `error` (when given); an empty sheet gives an empty list.
+std::optional<std::vector<std::string>> read_cue_lines(const fs::path& path, std::string* error)
 {
     std::ifstream in(path);
-    *opened = (bool)in;
+    if (!in) {
+        if (error) *error = "cannot open disc CUE: " + path.string();
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // getline leaves the CR of a CRLF sheet on the line, where it would end up in an unquoted
@@ -85,11 +90,17 @@
     return lines;
 }
 
-std::string lower_extension(const fs::path& p)
-{
-    std::string ext = p.extension().string();
+bool is_cue_sheet(const fs::path& image)
+{
+    std::string ext = image.extension().string();
     for (char& c : ext) c = (char)std::tolower((unsigned char)c);
-    return ext;
+    return ext == ".cue";
+}
+
+// The file that a FILE name of `sheet` stands for: a relative name starts from the sheet's folder.
+fs::path sheet_target(const fs::path& sheet, const FileName& f)
+{
+    return (sheet.parent_path() / f.name).lexically_normal();
 }
 
 bool fail(std::string& error, const std::string& message)
@@ -103,12 +114,11 @@
 // the first (CD audio) stay on the derived disc.
 bool write_derived_cue(const fs::path& stock_cue, const fs::path& derived_bin, const fs::path& cue, std::string& error)
 {
-    bool opened = false;
-    const std::vector<std::string> lines = read_lines(stock_cue, &opened);
-    if (!opened) return fail(error, "cannot open disc CUE: " + stock_cue.string());
+    const std::optional<std::vector<std::string>> lines = read_cue_lines(stock_cue, &error);
+    if (!lines) return false;
     std::string text;
     bool first = true;
-    for (const std::string& line : lines) {
+    for (const std::string& line : *lines) {
         const std::optional<FileName> f = file_line(line);
         if (!f) {
             text += line + "\n";
@@ -116,7 +126,7 @@
         }
         // Relative names are resolved against the stock sheet's folder, because the new sheet lies
         // in the cache folder, where they would lead elsewhere.
-        const fs::path target = first ? derived_bin : (stock_cue.parent_path() / f->name).lexically_normal();
+        const fs::path target = first ? derived_bin : sheet_target(stock_cue, *f);
         first = false;
         // Only the name's range is replaced, so indentation and the type word survive. Quotes are
         // added even where the stock line had none, since the absolute path may contain blanks.
@@ -127,21 +137,39 @@
     return true;
 }
 
+// Fills `tmp` with the decoder's output, checks it against the plan's entry and renames it to
+// `bin`. On failure `tmp` may still exist, whole or in part; removing it is left to the caller.
+bool decode_and_publish(const fs::path& decoder, const fs::path& source, const ModResolution::DerivedDisc& d,
+                        const fs::path& tmp, const fs::path& bin, std::string& error)
+{
+    const std::string wrong_size = d.package_id + ": derived disc has the wrong output size";
+    bool oversized = false;
+    if (!run_xdelta_decode(decoder, source, d.patch, tmp, d.output_size, &oversized, &error))
+        return oversized ? fail(error, wrong_size) : false;
+    // The watch only catches growth beyond the limit between polls; this catches an output that is
+    // too short or outgrew it just before the exit.
+    if (!valid_cached_disc(tmp, d)) return fail(error, wrong_size);
+    std::string digest, why;
+    if (!sha256_file(tmp, digest, &why) || digest != d.output_sha256)
+        return fail(error, why.empty() ? d.package_id + ": derived disc checksum failed" : why);
+    // One replacing rename: an older cache file is never deleted first.
+    std::error_code ec;
+    fs::rename(tmp, bin, ec);
+    if (ec) return fail(error, "cannot publish derived-disc cache: " + ec.message());
+    return true;
+}
+
 }  // namespace
 
 // The returned path is not checked to exist, neither for a plain image nor for a name from a
 // sheet; a missing file shows up when the decoder fails on it.
 fs::path raw_image_path(const fs::path& image, std::string* error)
 {
-    if (lower_extension(image) != ".cue") return image;
-    bool opened = false;
-    const std::vector<std::string> lines = read_lines(image, &opened);
-    if (!opened) {
-        if (error) *error = "cannot open disc CUE: " + image.string();
-        return {};
-    }
-    for (const std::string& line : lines)
-        if (const std::optional<FileName> f = file_line(line)) return (image.parent_path() / f->name).lexically_normal();
+    if (!is_cue_sheet(image)) return image;
+    const std::optional<std::vector<std::string>> lines = read_cue_lines(image, error);
+    if (!lines) return {};
+    for (const std::string& line : *lines)
+        if (const std::optional<FileName> f = file_line(line)) return sheet_target(image, *f);
     if (error) *error = "disc CUE has no source file: " + image.string();
     return {};
 }
@@ -269,7 +297,7 @@
 
     const fs::path cache = mods_root / "cache";
     const fs::path bin = cache / (plan.fingerprint + ".bin");
-    const bool stock_is_cue = lower_extension(stock_disc) == ".cue";
+    const bool stock_is_cue = is_cue_sheet(stock_disc);
     const fs::path cue = cache / (plan.fingerprint + ".cue");
     // Also runs on a cache hit, so the sheet is written anew each time and follows a stock image
     // that has moved.
@@ -302,28 +330,10 @@
 
     std::printf("quarrin: building derived disc for %s...\n", label.c_str());
     std::fflush(stdout);
-    bool oversized = false;
-    if (!run_xdelta_decode(decoder, source, d.patch, tmp, d.output_size, &oversized, &error)) {
+    if (!decode_and_publish(decoder, source, d, tmp, bin, error)) {
+        // The reason is already in `error`, so the outcome of this removal cannot replace it.
         fs::remove(tmp, ec);
-        if (oversized) error = label + ": derived disc has the wrong output size";
         return false;
-    }
-    // The watch only catches growth beyond the limit between polls; this catches an output that is
-    // too short or outgrew it just before the exit.
-    if (!valid_cached_disc(tmp, d)) {
-        fs::remove(tmp, ec);
-        return fail(error, label + ": derived disc has the wrong output size");
-    }
-    std::string why;
-    if (!sha256_file(tmp, digest, &why) || digest != d.output_sha256) {
-        fs::remove(tmp, ec);
-        return fail(error, why.empty() ? label + ": derived disc checksum failed" : why);
-    }
-    // One replacing rename: an older cache file is never deleted first.
-    fs::rename(tmp, bin, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return fail(error, "cannot publish derived-disc cache: " + ec.message());
     }
     std::printf("quarrin: cached derived disc %s\n", bin.c_str());
     return publish_mount();
